Asking for help on an option often ends in a bare "Invalid Help Option Specified!". `-HELP -SETUP` and `-HELP -WHATSTOCOME` end that way because neither option has a help page, and so does `-HELP LOG`, where only the dash is missing. The message gives no hint of what would have worked.

Please provide help pages for `-SETUP` and `-WHATSTOCOME`, and accept an option's name without its dash, in either case, as a separate word. When no page fits, keep the beep and the message, then list the options that have help. Command lines that show a page today must keep showing that page.

`ShowOptionHelp` goes through the table in `HelpPages()` and takes the first entry whose `option` word `FindOption` finds in the command tail. It prints that page and throws `ProgramEnd`. If the loop finds nothing, the function beeps, prints "Invalid Help Option Specified!" in yellow and ends the program. An operator who reaches that branch learns that the request failed, but not which request would succeed.

The first cause is the table itself. It has five entries: `-ZAPNL`, `-ZAPOLD`, `-NODELIST`, `-CONFIG` and `-LOG`. The run sequence also acts on `-WHATSTOCOME`, and the program has a setup form that `-SETUP` probably opens. Neither word has an entry, so help on them is refused as if they were typing mistakes.

The second cause is how the words are matched. Each `option` begins with a dash, and `FindOption` is a substring search that ignores case. With the tail `-HELP LOG` it looks for `-LOG`, but the character before `LOG` is a blank, so the search fails. Leaving out the dash after `-HELP` is an easy slip, and the intention is still clear.

The two missing pages belong in the existing table, since a page is only data and the printing code handles any number of description lines. I put them after `-LOG`, because the order of the table decides which page wins when a tail names several options. Today `-HELP -SETUP -LOG` shows the `-LOG` page, and it still does with `-SETUP` in sixth place. With `-SETUP` at the front, that command line would change its answer.

For names without a dash, the simplest idea is to pass `LOG` to `FindOption`. That is too loose, because a substring search finds `LOG` inside `CATALOG` and would answer a nonsense request with the logging page. The dash gives the present search some protection against this, and a bare name loses it. A bare name therefore has to match a whole word between blanks.

`HasWord` does that by splitting the text at blanks and comparing each piece with the name. For the comparison I reuse `FindOption` instead of writing another upper-casing routine. If the piece and the name have the same length and the piece contains the name, they are equal apart from case. The length check matters in practice: `-HELP` has five characters, like `ZAPNL` and `SETUP`, but it contains neither, so it cannot be mistaken for them.

`FindHelpPage` keeps the two kinds of match in separate passes. The first pass is the present search over the whole table, and the second pass, for bare names, runs only if the first finds nothing. A combined loop would be shorter, but it could let a bare name early in the table beat a dashed option further down. With `-HELP ZAPNL -LOG`, today's answer is the `-LOG` page, and a combined loop would switch it to `-ZAPNL`. Two passes keep each page that is found today.

Take `-HELP -SETUP` as an example. Under the present code none of the five words occurs in it, so the result is a blank line, a beep and the invalid message. Under the new code the first pass reaches the sixth entry and prints "Usage: ORB -SETUP" in white, followed by its two description lines in yellow. `-help setup` gives the same page through the second pass.

Now compare `-HELP LOG` with `-HELP CATALOG`. Both are refused today. In the new code, `HasWord` rejects `-HELP` for the first one because five characters are not three, then accepts `LOG`, and the `-LOG` page appears. For the second one, the piece `CATALOG` has seven characters, so `LOG` does not match it, and the request is still invalid.

When no page fits, the message stays exactly as it is and the list follows it. `PrintHelpTopics` builds the list from the same table that supplies the pages, so a page added later appears in the list without further work. Each line spells out a complete command, such as `ORB -HELP -LOG`, because a complete command shows the operator where the dash goes. This also helps someone who types `-HELP` alone, who still gets the beep and the message but can now see the choices.

The list needs a short phrase per option, and the page descriptions are too long to serve as one. I therefore give `HelpPage` a `summary` field between `option` and `usage`. Because the pages are initialised by position, each of the five existing entries needs its own phrase in that place. The pages themselves do not print the summary, so their output stays as it is.

The layout is easy to check by hand. The longest command, `ORB -HELP -WHATSTOCOME`, has 22 characters, so padding to 26 leaves a gap of four blanks and cuts nothing off. The longest summary has 32 characters, which gives a line of 58 and fits the 80 columns of the screen. The list takes ten lines after the message, including its two blank ones, so everything fits on the 25 rows unless the cursor starts low, in which case the console scrolls.

The signature of `ShowOptionHelp` does not change, and both of its paths still end in `ProgramEnd`, so the run sequence needs no adjustment. One point remains to be checked there: `-HELP` must be handled before `-SETUP`, or `-HELP -SETUP` would open the form instead of the page. The sequence does test for `-HELP` ahead of `-WHATSTOCOME`, so that page is reachable.

Tests should pin down both new pages, with and without the dash and in lower case. They should also confirm that `-HELP -SETUP -LOG` and `-HELP ZAPNL -LOG` show the `-LOG` page, which guards the order of the table and of the two passes. For `-HELP CATALOG` and a bare `-HELP`, they should expect the bell, the unchanged message and seven listed commands below it. An empty tail is worth one direct call, since `HasWord` should then return false at once and the list should follow.

@@ -1,6 +1,9 @@
 #include "program/help_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,18 +39,22 @@
 
 struct HelpPage {
   std::string_view option;
+  std::string_view summary;  // for the list of options that have a page
   std::string_view usage;
   std::vector<std::string_view> description;
 };
 
-// Tried in this order; the first option word found in the command tail chooses the page.
-const std::array<HelpPage, 5>& HelpPages() {
-  static const std::array<HelpPage, 5> pages{{
+// Tried in this order; the first option word found in the command tail chooses the page. A new
+// page goes last, so that a tail naming several options keeps the page it had.
+const std::array<HelpPage, 7>& HelpPages() {
+  static const std::array<HelpPage, 7> pages{{
       {"-ZAPNL",
+       "Deletes Old Nodelist Files",
        "Usage: ORB -ZAPNL",
        {"-ZAPNL : This Function Deletes all the older Nodelists in the Path To Nodelist",
         "         directory leaving only the current Nodelist"}},
       {"-ZAPOLD",
+       "Deletes Old Compressed NodeLists",
        "Usage: ORB -ZAPOLD",
        {"-ZAPOLD : This Function Deletes all the older Compressed Nodelists File in the",
         "          Destination Path leaving only the current Compressed Nodelist.", "",
@@ -56,21 +63,75 @@
         "          The Specified Nodelist With The Compression Type Specified in The",
         "          ORB.CFG File"}},
       {"-NODELIST",
+       "Nodelist Name",
        "Usage: ORB -NODELIST:<NodelistName>",
        {"-Nodelist : This Option Lets You Specify The Name Of The Nodelist To Look For",
         "            And Overrides The One Specified in The Config File (ORB.CFG)"}},
       {"-CONFIG",
+       "Config File (Default ORB.CFG)",
        "Usage: ORB -CONFIG:<FileName>",
        {"-Config : This Option Lets You Specify The Name Of The Config File To Use",
         "          The Default Config File Is ORB.CFG", "",
         " Example: ORB -Config:ORB2   -This Would Look For ORB2.CFG    ",
         "                             -Note! That You Can't Specify A Extension"}},
       {"-LOG",
+       "ORB Activity Log (ORB.LOG)",
        "Usage: ORB -LOG",
        {"", "-LOG : This Option Will Log All Activities Of ORB To ORB.LOG",
         "       Errors And Other Problems Also Show Up In The Log File"}},
+      {"-SETUP",
+       "Config File Setup",
+       "Usage: ORB -SETUP",
+       {"-Setup : This Option Starts The Config File Setup, Where The Settings That ORB",
+        "         Uses Can Be Changed And Saved In The Config File"}},
+      {"-WHATSTOCOME",
+       "List of New Features Planned",
+       "Usage: ORB -WHATSTOCOME",
+       {"-WhatsToCome : This Option Lists The Functions Currently Planned For ORB",
+        "               And Waits For A Key Before ORB Ends"}},
   }};
   return pages;
+}
+
+// True when the text holds the word between blanks, in any case.
+bool HasWord(std::string_view word, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view candidate = text.substr(0, end);
+    // Of equal length, the one can only contain the other by being the same word.
+    if (candidate.size() == word.size() && FindOption(word, candidate)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// The page the command tail asks for, or nullptr. Option words with their dash go first; a name
+// without it counts only as a whole word, so that CATALOG does not ask for -LOG.
+const HelpPage* FindHelpPage(std::string_view command_tail) {
+  for (const HelpPage& page : HelpPages()) {
+    if (FindOption(page.option, command_tail)) return &page;
+  }
+  for (const HelpPage& page : HelpPages()) {
+    if (HasWord(page.option.substr(1), command_tail)) return &page;
+  }
+  return nullptr;
+}
+
+// One line for each page: the command that shows it, and what the option is for.
+void PrintHelpTopics(platform::Console& console) {
+  constexpr std::size_t kCommandWidth = 26;
+  console.Print("");
+  console.Color(colour::WHITE, 0);
+  console.Print("Help Is Available For These Options:");
+  console.Print("");
+  console.Color(colour::YELLOW, 0);
+  for (const HelpPage& page : HelpPages()) {
+    std::string line = "ORB -HELP ";
+    line += page.option;
+    line.resize(kCommandWidth, ' ');
+    line += page.summary;
+    console.Print(line);
+  }
 }
 
 }  // namespace
@@ -85,20 +146,20 @@
 }
 
 void ShowOptionHelp(platform::Console& console, std::string_view command_tail) {
-  for (const HelpPage& page : HelpPages()) {
-    if (!FindOption(page.option, command_tail)) continue;
+  if (const HelpPage* page = FindHelpPage(command_tail)) {
     console.Print("");
     console.Color(colour::WHITE, 0);
-    console.Print(page.usage);
+    console.Print(page->usage);
     console.Print("");
     console.Color(colour::YELLOW, 0);
-    for (const std::string_view line : page.description) console.Print(line);
+    for (const std::string_view line : page->description) console.Print(line);
     throw ProgramEnd{};
   }
   console.Print("");
   console.Beep();
   console.Color(colour::YELLOW, 0);
   console.Print("Invalid Help Option Specified!");
+  PrintHelpTopics(console);
   throw ProgramEnd{};
 }
 
